With FetchRows on, a query written entirely in parentheses that creates a table, such as `(select a into t from x)`, is accepted for a server-side cursor, which cannot carry it. It should be read whole, as the unparenthesised form already is, so that it still creates its table.

DeclarableAsCursor rejects SELECT ... INTO because that statement creates a table and returns no rows. The check passes `true` as the `topOnly` argument of Contains, which then accepts a word only when its parenthesis depth is exactly 0. PostgreSQL also accepts a whole SELECT in parentheses, with INTO inside them. In that form both `select` and `into` have depth 1, so the check misses `into`, the function returns true, and the driver probably sends a DECLARE that the server refuses.

The first word already carries the depth at which the query begins, so I compare `into` with that depth instead of with 0. Contains takes a maximum depth in place of the boolean. Its default is the largest `int`, which keeps the search for insert, update, delete and merge at any depth. Searching for `into` at any depth would be simpler, but it would also reject a query that merely uses the word as a column alias in a subquery, such as `select * from (select a as into from x) s`. That query works with a cursor today and should keep its batches.

For `(select a into t from x)`, the present condition finds `into` at depth 1, does not count it, and the result is true. With the new condition `firstDepth` is 1, `into` at depth 1 counts, and the result is false. For `select a into t from x` both depths are 0 and the result stays false. In the alias example `firstDepth` is 0 and `into` is at depth 1, so the result stays true.

The comparison is "at most" rather than "equal", and with doubled parentheses both words are at depth 2, so the statement is rejected too. A parenthesised first operand of a UNION that holds INTO is covered in the same way. The price is that a query starting in parentheses may be read whole because of an `into` alias in a later subquery at the same depth, which loses batching but not correctness. Tests should pin the single and doubled parentheses, the UNION form, a plain `(select a from x)` that stays declarable, and the alias in a subquery.

@@ -1,5 +1,6 @@
 // What batched reading needs to know of a statement's text: whether a server-side cursor
 // can carry it, and whether it may end the transaction its cursor was declared in.
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,9 +53,11 @@
   return out;
 }
 
-bool Contains(const std::vector<std::pair<std::string, int>>& words, std::string_view word, bool topOnly) {
+// Whether `word` is among the words, inside no more than `maxDepth` parentheses.
+bool Contains(const std::vector<std::pair<std::string, int>>& words, std::string_view word,
+              int maxDepth = std::numeric_limits<int>::max()) {
   for (const auto& [w, depth] : words)
-    if (w == word && (!topOnly || depth == 0)) return true;
+    if (w == word && depth <= maxDepth) return true;
   return false;
 }
 
@@ -63,14 +66,16 @@
 bool DeclarableAsCursor(std::string_view sql, bool standardConformingStrings, std::string_view clientEncoding) {
   const StatementWords s = ScanFirstStatement(sql, standardConformingStrings, clientEncoding);
   if (s.more || s.words.empty()) return false;
-  const std::string& first = s.words.front().first;
+  const auto& [first, firstDepth] = s.words.front();
   if (first != "select" && first != "values" && first != "table" && first != "with") return false;
-  // SELECT ... INTO creates a table and returns no rows; a cursor cannot carry it.
-  if (Contains(s.words, "into", true)) return false;
+  // SELECT ... INTO creates a table and returns no rows; a cursor cannot carry it. The
+  // query may itself stand in parentheses, "(select ... into t ...)", so the word counts
+  // down to the depth of the first one; deeper, in a subquery, it can only be a name.
+  if (Contains(s.words, "into", firstDepth)) return false;
   // A cursor may not hold data-modifying statements in WITH; any such word, anywhere,
   // leaves the statement to be read whole (FOR UPDATE included: rare in reports).
   for (std::string_view verb : {"insert", "update", "delete", "merge"})
-    if (Contains(s.words, verb, false)) return false;
+    if (Contains(s.words, verb)) return false;
   return true;
 }
 
